When the clock overrides stop the run, the fatal message rarely says enough to act on. A null calendar time or snapshot is reported without saying which game code passed it, or which of the two snapshots was null. The claim failure does not name the SDK symbol it looked for. The two host failures, the source id and the local calendar of the host clock, do not say what the host failed to give or what the clock read. Please make these messages carry those facts. The existing wording should stay at the start of each message, and the run should still end in the same situations.

I start from what each stop tells somebody who has only the log. `rt_fatal` writes "FATAL: " and the message and ends the process with status 70, so the message is the main evidence that remains. Five stops concern me here: the random source id, a null argument to `ToPosixTimeFromUtc`, a host clock without a local calendar, a null snapshot in the user clock difference, and a missing detail function for the benefit claim. Each has a fixed text, although the code holds more useful facts at that moment.

The stops fall into two groups. The null arguments and the missing claim symbol arise from a guest call, so the first question is who made that call. The source id and the clock reading are failures of the host, where the guest caller explains nothing and the host's own answer is what matters. I therefore add the caller to the three stops of the first group and host facts to the two stops of the second. This also means that `source_draw` needs no `Cpu`, which suits it because it takes no arguments.

For the caller, the program already has `ov_caller`, declared for logs and fatal messages. It describes the return address minus 4 and needs a buffer of `OV_CALLER_CAP` characters. Repeating that buffer and the suffix in three handlers would be clumsy, so I put them in one static helper, `call_fatal`, which takes the `Cpu` and a printf-style format. It is marked `[[noreturn]]`, so the code after each check can still rely on a valid pointer or symbol, and it has the format attribute so that the arguments are checked at compile time.

The helper first formats the specific message into 512 characters and then passes it to `rt_fatal` with the caller after it. If a message were ever too long for that buffer, only its own text would be cut, and the caller would still follow. The longest message is the claim's, because it contains the mangled symbol, and it stays well below 512 characters. Whether `rt_fatal` has a shorter limit of its own still has to be checked, but the original wording comes first, so a cut there would take the additions before it.

Returning an error instead of stopping is not an option for the two null checks. `ToPosixTimeFromUtc` returns the time itself in the register, and the difference function returns nanoseconds in the same way. Any value I chose would look like a valid answer to the game. The stops therefore remain, under the same conditions as today, and only their explanation improves.

The difference function shows the gain most clearly. Suppose `first` is a valid pointer and `second` is null. Today the message ends with "null snapshot" and leaves open which pointer was bad. With the new lines it continues with " (second argument), called from " and a description such as "main+0x1234". With only `first` null the text in brackets is "first argument", and with both null it is "both arguments". Naming both matters, because otherwise somebody might fix one pointer and run straight into the other.

In the claim handler, `ldr_symbol(CLAIM_DETAIL)` answers 0 when the name is unknown. The present message mentions only an `nn::time::detail` definition, which does not say what to search for in the modules' symbols. Putting `CLAIM_DETAIL` itself into the message gives the exact mangled name that the lookup used. The handler has not yet called guest code at that point, so the registers, including the return address, should still be those of the game's call.

The host clock stop needs some care, because "out of range" may not be the whole story. `plat_localtime` is documented to refuse times outside 0 to the end of the year 3000, but `plat_unix_time_ns` answers unsigned 64-bit nanoseconds, which reach only 18446744073 seconds, a time in 2554. A refusal therefore more likely means that the host's conversion failed, and the reading is what tells the two apart. For a refused `now` of 1000000000, today's message gives no number, while the new one adds "it reads 2001-09-09 01:46:40 UTC, 1000000000 seconds since 1970". I use `utc_calendar` for the date because it is the file's own arithmetic and does not ask the host again.

The source id stop currently says only "time: source id". The new text adds that the host did not give the 16 random bytes, and that steady time points could not be marked as belonging to this run without them. I keep the old words at the front here and in the other four messages, so that anything matching on the beginning of a message still matches.

A test should run each guest-caused stop in a child process, expect status 70, and look for both the old prefix and the caller. For the difference function it should cover a null first, a null second and two null snapshots, since the choice between three texts is the only new branching. It should also set a known return address in the `Cpu` and compare the end of the message with what `ov_caller` gives for it. The two host failures are harder to provoke, so reading their format arguments carefully is probably the practical check.

@@ -3,6 +3,7 @@
 // seconds, local calendar values follow the host's time zone, and one random clock-source id,
 // drawn once per run, marks every steady time point, so that spans are only ever computed
 // between points of one run.
+#include <stdarg.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <string.h>
@@ -95,7 +96,9 @@
 static void source_draw(void)
 {
     if (!plat_random(source_id, sizeof source_id))
-        rt_fatal("time: source id");
+        rt_fatal("time: source id: the host did not give %zu random bytes, and without them "
+                 "steady time points cannot be marked as this run's",
+                 sizeof source_id);
     plat_tz_west(); // loads the zone data
 }
 
@@ -352,12 +355,28 @@
     memcpy(&cpu->x[0], &c, sizeof c);
 }
 
+// Ends the run for a guest call that cannot be answered; the message goes on with the game code
+// that made the call. Call it before guest code runs on cpu again, while the return address is
+// still that of the call.
+[[noreturn]] __attribute__((format(printf, 2, 3))) static void call_fatal(const Cpu *cpu,
+                                                                          const char *fmt, ...)
+{
+    // Formatted on its own first, so that a message too long for text loses its own end and not
+    // the caller.
+    char text[512], caller[OV_CALLER_CAP];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(text, sizeof text, fmt, args);
+    va_end(args);
+    rt_fatal("%s, called from %s", text, ov_caller(cpu, caller));
+}
+
 static void ov_to_posix_utc(Cpu *cpu)
 {
     const CalendarTime *c = ov_arg_ptr<const CalendarTime>(cpu, 0);
     // The register returns the time itself, which leaves no room for an error code.
     if (!c)
-        rt_fatal("nn::time::ToPosixTimeFromUtc: null calendar time");
+        call_fatal(cpu, "nn::time::ToPosixTimeFromUtc: null calendar time");
     cpu->x[0] = (uint64_t)utc_posix(c);
 }
 
@@ -384,8 +403,15 @@
                                   steady_point(s)};
     snap.user = snap.network = context;
     snap.user_time = snap.network_time = now;
-    if (!local_calendar(now, &snap.user_calendar, &snap.user_info))
-        rt_fatal("nn::time: the host clock is out of range");
+    if (!local_calendar(now, &snap.user_calendar, &snap.user_info)) {
+        // The UTC calendar is computed here and not by the host, so it can still spell out the
+        // reading that the host refused.
+        CalendarTime utc = utc_calendar(now);
+        rt_fatal("nn::time: the host clock is out of range: it reads "
+                 "%04d-%02d-%02d %02d:%02d:%02d UTC, %lld seconds since 1970, "
+                 "and the host gives no local time for that",
+                 utc.year, utc.month, utc.day, utc.hour, utc.minute, utc.second, (long long)now);
+    }
     snap.network_calendar = snap.user_calendar;
     snap.network_info = snap.user_info;
     snap.steady = context.point;
@@ -433,8 +459,15 @@
 {
     const ClockSnapshot *first = ov_arg_ptr<const ClockSnapshot>(cpu, 0);
     const ClockSnapshot *second = ov_arg_ptr<const ClockSnapshot>(cpu, 1);
-    if (!first || !second)
-        rt_fatal("nn::time::CalculateStandardUserSystemClockDifferenceByUser: null snapshot");
+    if (!first || !second) {
+        const char *which = first    ? "second argument"
+                            : second ? "first argument"
+                                     : "both arguments";
+        call_fatal(cpu,
+                   "nn::time::CalculateStandardUserSystemClockDifferenceByUser: null snapshot "
+                   "(%s)",
+                   which);
+    }
     // Elapsed time cancels out of the offsets, so only a change of the clock setting remains:
     // offsets 94 and 154 give 60 seconds in nanoseconds. Differing sources give 0, as no error can
     // be returned.
@@ -458,8 +491,10 @@
     if (!fn) {
         fn = ldr_symbol(CLAIM_DETAIL);
         if (!fn)
-            rt_fatal("nn::time::ClaimPeriodicBenefitWithUserSystemClock: no nn::time::detail "
-                     "definition in the SDK");
+            call_fatal(cpu,
+                       "nn::time::ClaimPeriodicBenefitWithUserSystemClock: no nn::time::detail "
+                       "definition in the SDK (symbol %s)",
+                       CLAIM_DETAIL);
         __atomic_store_n(&claim_detail_addr, fn, __ATOMIC_RELEASE);
     }
     uint64_t r = rt_call(cpu, fn, 5, cpu->x[0], cpu->x[1], cpu->x[2], cpu->x[3], cpu->x[4]);
